The `--wait` option only works when its value is a separate argument. `--wait=10` is not recognised: the default of 3 seconds stays in force and the text is left among the command's own arguments. Accept `--wait=SECONDS` as well, with the same limits and messages.

`takeWait` sets `*seconds` to 3 and then searches for an argument exactly equal to `--wait`. With the arguments `1` and `--wait=10`, `indexOf` gives -1, so the function returns true with 3 seconds and both arguments still in the list. The caller therefore sees success, although the requested time has been ignored. The commands for comparing, downloading and listing matrices all pass their arguments through this function, and the leftover text probably makes them complain about something other than the waiting time.

The search has to recognise both spellings, so I put it in a small helper, `waitIndex`, which returns the position of the first argument in either form. I could instead split `--wait=10` into two list entries and let the present code continue, but then a rejected value would leave the caller's list altered, while today a failure leaves it as it was. Reading the value into `text` first lets one range check and one message serve both forms. For the joined form the value is everything after the first equals sign.

With the new lines, `1` and `--wait=10` give 10 seconds and leave only `1`. `--wait` followed by `2.5` still gives 2.5 seconds, and both entries are taken out. The joined form occupies one entry, so the removal at `at + 1` must happen only for the separate form; otherwise it would take an unrelated argument, or run past the end of the list. The check for a missing value likewise applies only to a bare `--wait`. An empty value, as in `--wait=`, fails the number conversion and gets the existing range message with empty quotes.

If both forms occur, the first one is used and the other stays in the list, much as a repeated `--wait` does now. Tests should pin down the joined form before and after other arguments, `--wait=` and `--wait=4000` being refused with the list unchanged, and the separate form behaving as before. The function's signature stays the same, so no caller has to change, though the commands' usage texts probably mention only the separate form.

@@ -22,28 +22,43 @@
 
 namespace {
 
+// The place of the first "--wait" or "--wait=SECONDS" in arguments; -1 when there is neither.
+int waitIndex(const QStringList &arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--wait") || argument.startsWith(QLatin1String("--wait=")))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool takeWait(QStringList &arguments, double *seconds, QString *problem)
 {
     *seconds = 3;
-    const int at = arguments.indexOf(QStringLiteral("--wait"));
+    const int at = waitIndex(arguments);
     if (at < 0)
         return true;
-    if (at + 1 >= arguments.size()) {
+    // "--wait=SECONDS" holds its own value; only a bare "--wait" takes the next argument.
+    const bool joined = arguments.at(at) != QLatin1String("--wait");
+    if (!joined && at + 1 >= arguments.size()) {
         *problem = QStringLiteral("--wait needs a number of seconds");
         return false;
     }
+    const QString text = joined ? arguments.at(at).section(QLatin1Char('='), 1) : arguments.at(at + 1);
     bool ok = false;
-    const double value = arguments.at(at + 1).toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (!ok || value < 0 || value > 3600) {
-        *problem = QStringLiteral("--wait takes 0 to 3600 seconds, not '%1'").arg(arguments.at(at + 1));
+        *problem = QStringLiteral("--wait takes 0 to 3600 seconds, not '%1'").arg(text);
         return false;
     }
     *seconds = value;
-    // The value goes first: removing the option first would shift the value into its place, and at
-    // + 1 would then hit the next argument.
-    arguments.removeAt(at + 1);
+    // A separate value goes first: removing the option first would shift the value into its place,
+    // and at + 1 would then hit the next argument.
+    if (!joined)
+        arguments.removeAt(at + 1);
     arguments.removeAt(at);
     return true;
 }
